The resource tables repeat themselves in three places. The About picture works out each arm's joints, search box and outline inline with short coordinate names. The From, To, Step and Copies fields of the options dialog each spell out a label and an edit box with hand-matched coordinates. Four messages carry the same "Parameter out of range" wording. A small layout or wording tweak therefore has to be made several times and can easily drift. State each of these rules once, and keep the picture, the dialog items with their order, and the message texts exactly as they are today.

The code that builds these resources is correct today, so this is purely about how it reads and how safely it can be changed. Three separate rules are written out by hand more than once: how a limb of the arm is placed, how a numeric field is laid out, and how an out-of-range message is worded. I want each rule to have one home, and the resulting tables must be identical to the current ones.

The arm loop is the densest part. For each of the five frames it computes the shoulder `sx, sy`, the elbow `ex, ey` and the hand `hx, hy`, then two colours, four bounds and the distance test. The elbow and the hand come from the same formula: a start point plus a length times the cosine and sine of an angle. The bounds are four near-identical expressions that take the minimum or maximum of three coordinates and subtract or add 14. What varies between frames is hard to pick out from the geometry that is the same in all of them.

I separate the two concerns. A `drawArm` function takes the shoulder, the two angles and the colour, and it knows the shape: lengths 52 and 44, radii 9, 7 and 8, and the darker edge. The loop keeps what belongs to the sequence, namely the spacing of 46 pixels, the angle progression and the mix from `DIM` to `BRIGHT`. Drawing one arm then has a name, and the loop reads as five poses.

The joints become a small `PicturePoint`, and `pointFrom` holds the limb formula. I considered borrowing a point type from the host, but its `POINT` holds `LONG` coordinates, which would truncate the elbow before the hand is computed from it. A local pair of doubles is the smallest thing that keeps the arithmetic as it is. For the bounds, `std::minmax` over an initializer list returns its pair by value, so binding the two results leaves no dangling reference. The headers already use `std::optional` and `std::string_view`, so structured bindings fit the language version.

The picture must come out pixel for pixel the same, so I keep the order of the floating-point operations. The forearm angle is still the upper angle plus 0.35 plus 0.3 times the frame, evaluated from left to right. The bounds are still truncated with `int(...)` before the margin of 14 is applied, not after. Moving the conversion outside the sum would usually give the same box, but there is no reason to rely on that.

Frame 0 makes a good check. The shoulder is at (306, 214) and the angles are -1.25 and -0.9, which puts the elbow at about (322.4, 164.7) and the hand at about (349.7, 130.2). The present bounds are x from 292 to 363 and y from 116 to 228. The new function receives the same shoulder and angles, takes the same minimum and maximum, and loops over the same box.

Frame 4 is the edge case. Its shoulder is at x = 490 and its angles are -0.93 and 0.62, so the hand lands at about x = 556.9, past the picture width of 547, and the search box runs to x = 570. That works today because `Canvas::plot` ignores points outside the picture, and `drawArm` relies on the same guarantee. I do not clamp the box or move the arm, since moving it would alter the picture and clamping would only add code to a routine I am trying to simplify.

The dialog has a different kind of repetition. Each of the four numeric fields is a static label followed by an edit box, and the coordinates follow one rule: the label sits two units below the top of the edit, the edit starts two units after the label ends, and every edit is 36 by 12. Nothing in the present lines states that rule. Anyone moving a row has to adjust four y values and notice that the label and the edit differ by two.

I put the rule into `addNumberField`, which takes the item list, the text, the control ID, the left edge, the top of the edit and the label width. The width remains a parameter because the left column uses 20 and the right column uses 24. For Copies, the present lines give a label at (134, 66) sized 24 by 8 and an edit at (160, 64). With x = 134, y = 64 and a width of 24, the helper gives a label y of 66 and an edit x of 134 + 24 + 2 = 160. Step works out the same way: 70 + 20 + 2 = 92.

The order of the items matters, because Tab probably follows the template order and the radio buttons form a group that starts with `WS_GROUP`. I therefore fill the list in its current sequence: the items up to Range in the initializer, then the four fields, then Reset Transform, OK and Cancel through `push_back`. Returning a label and edit pair from the helper would need flattening inside a braced list, which C++ does not offer, so appending is the simpler form. Putting the trailing controls in the initializer and the fields after them would be shorter, but it would change the order.

The four range messages differ only in their ID and in the field name after the bar. `outOfRange` builds the shared part, so `IDS_BAD_TO` still yields "Parameter out of range|To". The entries keep their positions in the table, and the other messages stay as literals because none of them in that neighbourhood shares this wording. A table of field names that drives both the dialog and the messages would be tempting, but it would tie the layout to the wording for only four entries and make both harder to read.

The new helpers take `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the resource header to bring them in. The helpers live in the unnamed namespace, so `stillmeshResources` remains the way in, with the same signature. Nothing outside has to change.

A test should pin down the results and not the helpers. It can check that the options dialog has the same items in the same order with the same rectangles, in particular the label and edit of From, To, Step and Copies, and that the four range strings match their exact texts. For the picture, comparing every pixel with the bitmap built by the present code would be the strongest check, and it covers frame 4 running off the right side as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -24,6 +26,34 @@
 
 constexpr int ABOUT_W = 547, ABOUT_H = 256;
 
+struct PicturePoint {
+    double x, y;
+};
+
+// The point at the given distance from p along the angle (radians, y pointing down).
+PicturePoint pointFrom(PicturePoint p, double angle, double distance) {
+    return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+// An upper arm and a forearm as rounded bars at the given angles, with a hand at the end, in
+// the given colour inside a darker edge.
+void drawArm(artwork::Canvas& cv, PicturePoint shoulder, double upperAngle, double foreAngle,
+             COLORREF colour) {
+    const PicturePoint elbow = pointFrom(shoulder, upperAngle, 52);
+    const PicturePoint hand = pointFrom(elbow, foreAngle, 44);
+    const COLORREF edge = mix(colour, RGB(0, 0, 0), 0.45);
+    constexpr int MARGIN = 14; // round the joints, more than the largest radius
+    const auto [left, right] = std::minmax({shoulder.x, elbow.x, hand.x});
+    const auto [top, bottom] = std::minmax({shoulder.y, elbow.y, hand.y});
+    for (int y = int(top) - MARGIN; y <= int(bottom) + MARGIN; ++y)
+        for (int x = int(left) - MARGIN; x <= int(right) + MARGIN; ++x) {
+            double upper = distanceToSegment(x, y, shoulder.x, shoulder.y, elbow.x, elbow.y) - 9.0;
+            double fore = distanceToSegment(x, y, elbow.x, elbow.y, hand.x, hand.y) - 7.0;
+            double d = std::min({upper, fore, std::hypot(x - hand.x, y - hand.y) - 8.0});
+            if (d <= 0) cv.plot(x, y, d > -1.5 ? edge : colour);
+        }
+}
+
 BitmapResource aboutPicture() {
     artwork::Canvas cv(ABOUT_W, ABOUT_H);
     const COLORREF TOP = RGB(40, 20, 60), BOTTOM = RGB(150, 80, 70);
@@ -33,25 +63,12 @@
     artwork::drawText(cv, "STILLMESH", 24, 24, 5, RGB(250, 236, 210),
                       artwork::TextShadow{RGB(20, 8, 30), 3});
 
-    // Five frames of an arm lifting its forearm, the last one brightest; each is an upper arm
-    // and a forearm as rounded bars with a hand at the end.
+    // Five frames of an arm lifting its forearm, the last one brightest.
     const COLORREF DIM = RGB(90, 60, 90), BRIGHT = RGB(255, 220, 170);
     for (int f = 0; f < 5; ++f) {
-        double sx = 306 + f * 46, sy = 214;
-        double a1 = -1.25 + 0.08 * f, a2 = a1 + 0.35 + 0.3 * f;
-        double ex = sx + 52 * std::cos(a1), ey = sy + 52 * std::sin(a1);
-        double hx = ex + 44 * std::cos(a2), hy = ey + 44 * std::sin(a2);
-        COLORREF c = mix(DIM, BRIGHT, f / 4.0);
-        COLORREF edge = mix(c, RGB(0, 0, 0), 0.45);
-        int x0 = int(std::min({sx, ex, hx})) - 14, x1 = int(std::max({sx, ex, hx})) + 14;
-        int y0 = int(std::min({sy, ey, hy})) - 14, y1 = int(std::max({sy, ey, hy})) + 14;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double d = std::min({distanceToSegment(x, y, sx, sy, ex, ey) - 9.0,
-                                     distanceToSegment(x, y, ex, ey, hx, hy) - 7.0,
-                                     std::hypot(x - hx, y - hy) - 8.0});
-                if (d <= 0) cv.plot(x, y, d > -1.5 ? edge : c);
-            }
+        double upperAngle = -1.25 + 0.08 * f;
+        drawArm(cv, {306.0 + f * 46, 214.0}, upperAngle, upperAngle + 0.35 + 0.3 * f,
+                mix(DIM, BRIGHT, f / 4.0));
     }
 
     // The contact badge fills the hot rectangle: a light card with a ring.
@@ -72,6 +89,13 @@
     return d;
 }
 
+// Appends a label and, after it, the edit box of a number; y is the top of the edit box.
+void addNumberField(std::vector<DialogItem>& items, const std::string& text, int id, int x, int y,
+                    int labelWidth) {
+    items.push_back(rc::lText(text, IDC_STATIC, x, y + 2, labelWidth, 8));
+    items.push_back(rc::editText(id, x + labelWidth + 2, y, 36, 12));
+}
+
 DialogResource optionsDialog() {
     DialogResource d{
         IDD_SP_OPT, "Stillmesh", 0, 0, 256, 119, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -83,19 +107,20 @@
         rc::pushButton("Select", IDC_SP_SELECT, 196, 14, 48, 12),
         rc::radioButton("Single", IDC_SP_SINGLE, 12, 34, 50, 10, WS_GROUP | WS_TABSTOP),
         rc::radioButton("Range", IDC_SP_RANGE, 12, 48, 50, 10),
-        rc::lText("From", IDC_STATIC, 70, 48, 20, 8),
-        rc::editText(IDC_SP_FROM, 92, 46, 36, 12),
-        rc::lText("To", IDC_STATIC, 134, 48, 24, 8),
-        rc::editText(IDC_SP_TO, 160, 46, 36, 12),
-        rc::lText("Step", IDC_STATIC, 70, 66, 20, 8),
-        rc::editText(IDC_SP_STEP, 92, 64, 36, 12),
-        rc::lText("Copies", IDC_STATIC, 134, 66, 24, 8),
-        rc::editText(IDC_SP_COPIES, 160, 64, 36, 12),
-        rc::checkBox("Reset Transform", IDC_SP_RESET, 12, 80, 80, 10),
-        rc::defPushButton("OK", IDC_SP_OK, 140, 100, 50, 14),
-        rc::pushButton("Cancel", IDC_SP_CANCEL, 196, 100, 50, 14),
     };
+    addNumberField(d.items, "From", IDC_SP_FROM, 70, 46, 20);
+    addNumberField(d.items, "To", IDC_SP_TO, 134, 46, 24);
+    addNumberField(d.items, "Step", IDC_SP_STEP, 70, 64, 20);
+    addNumberField(d.items, "Copies", IDC_SP_COPIES, 134, 64, 24);
+    d.items.push_back(rc::checkBox("Reset Transform", IDC_SP_RESET, 12, 80, 80, 10));
+    d.items.push_back(rc::defPushButton("OK", IDC_SP_OK, 140, 100, 50, 14));
+    d.items.push_back(rc::pushButton("Cancel", IDC_SP_CANCEL, 196, 100, 50, 14));
     return d;
+}
+
+// The message for a number field of the options dialog whose value is out of range.
+StringResource outOfRange(UINT id, const std::string& field) {
+    return {id, "Parameter out of range|" + field};
 }
 
 } // namespace
@@ -109,10 +134,10 @@
         {IDS_ROLLUP_TITLE, "Stillmesh"},
         {IDS_SELECT_BUTTON, "Select"},
         {IDS_SELECT_TITLE, "Select node for Stillmesh"},
-        {IDS_BAD_FROM, "Parameter out of range|From"},
-        {IDS_BAD_TO, "Parameter out of range|To"},
-        {IDS_BAD_COPIES, "Parameter out of range|Copies"},
-        {IDS_BAD_STEP, "Parameter out of range|Step"},
+        outOfRange(IDS_BAD_FROM, "From"),
+        outOfRange(IDS_BAD_TO, "To"),
+        outOfRange(IDS_BAD_COPIES, "Copies"),
+        outOfRange(IDS_BAD_STEP, "Step"),
         {IDS_NO_NODE, "No node selected|Select a mesh node first"},
     };
     t.dialogs = {rollup(), optionsDialog(),
